In the users demo, closing the password dialog reloads the user from the database, although nothing the window shows about the user can change there. The description text is also built in several passes. Make updating the window after a dialog cheaper, while saved profile and permission changes still appear at once.

Each of the three buttons ends in `after`, which calls `SetIDUsuario` with the id the user already has, rebuilds the `who` label and then writes the outcome to `last`. That `SetIDUsuario` call is a full load: it runs `CargarUsuario`, which goes to the database on the GUI thread. For the profile and permissions dialogs the load is needed, because the loaded values change only at the next load. `CambiarClave` stores only a new password, and `Describir` shows name, login, id, administrator flag, office and mail, so the load after that dialog brings nothing new to the window.

I separate the outcome text from the reload. `report` only writes `last`; `after` reloads, rewrites `who` and then calls `report`. The password handler calls `report` directly. I considered also skipping the reload when a dialog is cancelled, but a negative result from `EditarPermisos` does not prove that nothing was saved before the window closed, and the same doubt applies to `EditarPerfil`. Those two therefore keep reloading whatever the result. With an accepted password change, `last` reads "Contraseña: aceptado" both now and afterwards, but the load no longer happens.

`Describir` now chains three `arg` calls, so it scans the pattern and allocates a result three times. One call with six strings, the id passed through `QString::number`, does it in a single pass. The saving is small next to the query, but it applies to every refresh that remains. For Ana, login ana, id 7, administrator, the first line is still "Ana (ana), id 7, administrador". The text differs only when a value itself contains a marker: the name "Ana %3" currently comes out as "Ana 7", because the second call also replaces the marker inside the name, whereas a single pass keeps "Ana %3".

Two other effects are noticeable. A change made to the user's row by another program no longer appears after the password dialog, only after one of the other two. A failing reload can also no longer hide the outcome of a password change that succeeded. A check should confirm that the password button leaves `who` alone and updates `last`, that the other two buttons refresh both labels even when cancelled, and that a name containing "%3" is shown as it is.

@@ -23,16 +23,15 @@
 
 namespace {
 
-// Fills %1 and %2 with name and login, %3 with the id, then %4 to %6. For example, an
+// Fills %1 to %6 in one pass, so a marker inside a value stays as it is. For example, an
 // administrator "Ana" with login "ana", id 7 and no office or mail gives "Ana (ana), id 7,
 // administrador" and "Oficina: - · Mail: -"; for a user who is not an administrator, the line ends
 // after the id.
 QString Describir(const TERPUsuarioUI &AUser)
 {
     return QStringLiteral("%1 (%2), id %3%4\nOficina: %5 · Mail: %6")
-        .arg(AUser.Nombre(), AUser.Usuario())
-        .arg(AUser.IDUsuario())
-        .arg(AUser.Administrador() ? QStringLiteral(", administrador") : QString(),
+        .arg(AUser.Nombre(), AUser.Usuario(), QString::number(AUser.IDUsuario()),
+             AUser.Administrador() ? QStringLiteral(", administrador") : QString(),
              AUser.Oficina().isEmpty() ? QStringLiteral("-") : AUser.Oficina(),
              AUser.Mail().isEmpty() ? QStringLiteral("-") : AUser.Mail());
 }
@@ -74,16 +73,22 @@
     layout->addWidget(profile);
     layout->addWidget(permissions);
     layout->addWidget(last);
-    // The loaded values change only at the next load.
+    // Says which dialog closed and how. Enough by itself for the password, which changes nothing
+    // that Describir shows.
+    const auto report = [&](const QString &AWhat, bool AAccepted) {
+        last->setText(AWhat + (AAccepted ? QStringLiteral(": aceptado") : QStringLiteral(": cancelado")));
+    };
+    // For the dialogs that can change what Describir shows: the loaded values change only at the
+    // next load.
     const auto after = [&](const QString &AWhat, bool AAccepted) {
         // Setting the id to the value it already has is the load the comment above refers to, so
         // the next line's text shows what a dialog saved.
         user->SetIDUsuario(user->IDUsuario());
         who->setText(Describir(*user));
-        last->setText(AWhat + (AAccepted ? QStringLiteral(": aceptado") : QStringLiteral(": cancelado")));
+        report(AWhat, AAccepted);
     };
     QObject::connect(password, &QPushButton::clicked, &window, [&] {
-        EventoSeguro([&] { after(QStringLiteral("Contraseña"), user->CambiarClave()); });
+        EventoSeguro([&] { report(QStringLiteral("Contraseña"), user->CambiarClave()); });
     });
     QObject::connect(profile, &QPushButton::clicked, &window, [&] {
         EventoSeguro([&] { after(QStringLiteral("Perfil"), user->EditarPerfil()); });
